When the program quits while a panel request is under way, the request ignores the environment's stop flag and can keep its caller waiting until the time limit runs out. A raised flag should prevent a new request from starting, keep one from connecting after its lookup, and end a transfer in flight. The caller should get the existing interrupted-response failure, so that quitting is not held up.

DownloadEnvironment carries a `stop` flag that is raised when the program is quitting, and its contract says that a download in flight then ends at once. `send_panel_request` receives that environment but never looks at the flag. It sets `attempt.deadline` and `attempt.body_limit` and leaves `attempt.stop` at its null default, so a quit does not end the exchange, and the tightest time limit on the whole of it is the deadline, which is the smaller of `request.time_limit` and `env.limits.deadline`. With 8000 and 45000 ms that is 8 seconds, and a blocked caller can hold up the shutdown for that long.

AttemptRequest already has a `stop` member, documented to end the transfer as `Interrupted`, so passing `env.stop` on covers the transfer. That alone is not enough, because `resolve_public_addresses` runs before the attempt exists. I therefore also test the flag before the lookup and straight after it. I considered shortening the deadline once the flag is raised, but the failure would then read as `kRequestTimedOut`, which is wrong for a quit. The switch already maps `Kind::Interrupted` to `kResponseInterrupted`, so I use that text for the two early returns as well. One small lambda builds the error for all three places, in the same way as `timed_out`.

The order after the lookup matters. The present code tests the deadline before the lookup's own result, and I put the flag ahead of both. A quit during the lookup then has one answer, whether the lookup succeeded, failed or used up the time. The lookup itself is not cut short: it is still bounded by the smaller of `env.limits.dns_lookup` and the remaining time, so a quit in that phase may wait for it to finish. Ending it sooner would need a change to the lookup function, and I leave that alone. `env.stop` may be null, as it is in a default environment. The lambda checks for that, and a null `attempt.stop` is allowed, so such requests behave as they do now.

Take a time limit of 8000 ms and a server that stalls in the body, with the flag raised after 1000 ms. Today the call can block for about 7000 ms more and then report a timeout. With the flag passed on, the transfer ends as `Interrupted` soon after it is raised. If the flag is instead raised 500 ms into a lookup that succeeds at 3000 ms, today's code goes on to connect, whereas the new code returns `kResponseInterrupted` at about 3000 ms.

A test can pin the first check with a flag that is already raised and a resolver that counts its calls: the result is `kResponseInterrupted` and the count is zero. A resolver that raises the flag and then returns an error pins the order after the lookup. A stalling local server covers the transfer. The support report and the provider recommendations both send through this function, so it still has to be checked that their environments carry the shutdown flag.

@@ -55,8 +55,18 @@
   // 8000 and 45000 ms, the request has 8 seconds.
   const auto deadline = Clock::now() + std::min(request.time_limit, env.limits.deadline);
   const auto timed_out = [] { return Error(std::string(msg::kRequestTimedOut)); };
+  // The flag is raised when the program quits. The request then ends as an interrupted one
+  // instead of holding up the quit until its deadline. An environment may have no flag.
+  const auto quitting = [&env] { return env.stop != nullptr && env.stop->load(); };
+  const auto interrupted = [] { return Error(std::string(msg::kResponseInterrupted)); };
 
+  // A quit that has already begun costs neither a lookup nor a connection.
+  if (quitting()) return fail(interrupted());
   auto addresses = resolve_public_addresses(request.url, env, std::min(env.limits.dns_lookup, remaining(deadline)));
+  // The lookup may have taken seconds, so the flag is tested again before connecting. It comes
+  // ahead of the deadline and of the lookup's result: a quit during the lookup has one answer,
+  // whatever the lookup gave.
+  if (quitting()) return fail(interrupted());
   // Tested before the lookup's own result, so a lookup that used up the time is reported as a
   // timeout and not as an address failure.
   if (Clock::now() >= deadline) return fail(timed_out());
@@ -77,6 +87,9 @@
   // treats the deadline as its tighter bound.
   attempt.request_limit = request.time_limit;
   attempt.deadline = deadline;
+  // From here on the attempt watches the flag itself and reports a raised one as
+  // Kind::Interrupted. Null means that there is nothing to watch.
+  attempt.stop = env.stop;
   attempt.body_limit = kPanelBodyLimit;
   const bool read_body = request.read_body;
   const bool read_error_body = request.read_error_body;
@@ -92,7 +105,8 @@
     case Kind::TimedOut: return fail(timed_out());
     case Kind::ClientFailed: return fail(panel_text(Error(std::string(msg::kClientFailed))));
     case Kind::TooLarge: return fail(std::string(msg::kResponseTooLarge));
-    case Kind::Interrupted: return fail(std::string(msg::kResponseInterrupted));
+    // Either the body broke off or the program is quitting; both have the same text.
+    case Kind::Interrupted: return fail(interrupted());
     case Kind::TransportFailure: return fail(std::move(outcome.error));
     case Kind::Response: break;
   }
